The roster screen tests leave gaps around two limits, the twelve-player roster and the top handicap index of 54.0. Nothing checks that a full roster can still be edited, that a delete makes room for one more player, or that answering Yes on exit with a full roster leaves the competition file alone. The index limit is not tested on Edit, and 54 itself is never entered. Please cover these cases, check both ends of the index range, and include index 54 in the command-line comparison, so an off-by-one at either limit is caught.

The roster screen has two limits that an organiser can run into: the number of players a competition file takes, kMaxPlayers, which is 12, and the range of handicap index, which runs from -10.0 to 54.0. A limit needs checks on both sides, because a wrong comparison operator shows up only at the boundary value. I want the tests to cover the last accepted value, the first refused one, and what the screen can still do once a limit is reached.

For the player limit, the slot list has thirteenthPlayerIsRefused, which is about going past the limit. It says nothing about work on a roster that is already full. An organiser with twelve players still corrects an index, and still swaps one player for another. If the check for a full file ever moves into code that Add and Edit share, Edit stops working for such a league, and a test about the thirteenth Add does not notice.

For the index limit, the command-line comparison is a good example of the gap. Its steps add a player with index 15.5 and edit BAKER to 10.1, both comfortably inside the range. If the upper comparison were strict instead of inclusive, those two values would give the same result as today. Only an input of exactly 54 separates the two readings, and an input of 54.1 separates a correct limit from one that is too loose.

A full roster is needed in two tests, so I build it once in fillRoster. It starts at playercount() + 1 and appends through appendPlayer until kMaxPlayers is reached. With the sample league's four players, that makes records 5 to 12, named PLAYER 5 to PLAYER 12. I prefer this to typing eight players through the screen, because typing would put Adds into the setup. The exit question depends on what has happened in the screen since it opened, so that setup could change the very thing under test.

The names also matter for the mouse. The list is sorted by name, so the PLAYER entries come after ADAMS, BAKER, CLARK and DAVIS, and the entries that the tests click stay at the top. The harness clicks the centre of an entry's rectangle in the viewport, and an entry scrolled out of view would probably miss the click. Picking only BAKER and DAVIS avoids any dependence on how many rows the list shows.

In fullRosterTakesEditsAndRefills I first edit DAVIS, record 4, to index 18 and expect no message, the new index on disk and still twelve records. Then I delete BAKER, which leaves eleven, and add PLAYER 13, which must land in record 12. The only message by then is the delete question. A further Add of PLAYER 14 must be refused with "Maximum Players Reached" and leave the file's bytes alone. That last step shows that the freed place is used up exactly once.

Exit is another way to save, so it deserves its own case. The roster model documents that gtout asks "Save Entries?" and saves on Yes, and that the screen closes whatever the answer. With twelve players there is no room for the typed name, so the file must stay byte for byte the same. I check the question, the closed window and the bytes. I do not pin the refusal message that probably follows the Yes, because the file is what matters here.

For the index range I start with indexInRange itself, because it is a public function and covers both ends cheaply: -10.0 and 54.0 are inside, -10.1 and 54.1 are outside. The lower end stays at this level on purpose. Typing a minus sign goes through the index box's key filter, and how that treats the sign still has to be checked. Mixing that question into a test of the limits would make a failure harder to read.

On the screen I use the upper end. Adding EVANS BOB with 54.1 must show the range message and leave the file unchanged, and changing the box to 54 must then store record 5. The course handicap for 54 on slope 123 is 54 × 123 / 113, about 58.78, which rounds to 59. The stroke-control limit for it should be 10, the value the ladder gives above its last row. Checking these two derived fields proves that the accepted index is also worked through.

Edit gets the same pair of values on BAKER, record 2. The model has a BadIndex result for Edit as well as for Add, but the two are separate button handlers, so one can lose the check while the other keeps it. With 54.1, the file must equal the bytes taken just after the Add, and with 54 the record must hold 54, 59 and 10. I compare the whole file rather than one field, since a refused Edit should write nothing anywhere.

One detail needs care after the refused Edit. I cannot assume from the headers alone whether the picked player and the boxes survive the refusal. So the test picks BAKER again before it types 54. If the pick is still there, clicking the same entry does no harm, and if it was cleared, the click loads the record again. Either way, the second Edit works on record 2, and the test does not pin behaviour that nobody has promised.

Two small helpers in Jadd keep these tests short. enter retypes the name and the index and clicks Add, which makes it usable even when a box still holds text. checkIndexRefusal takes the number of messages expected so far, then compares the last one's text and icon. Passing the count catches a screen that shows the message twice, as well as one that stays silent. Like the harness's own pick, it makes its checks inside the helper, so a failure there still fails the test.

The command-line comparison should take the boundary too, because both front ends have to accept the same values. I edit DAVIS to 54 on the screen after the BAKER edit and before CLARK is deleted, and add the matching player edit step. DAVIS is record 4 at that moment, as CLARK still holds 3, so the comment about record numbers has to say so. After the delete, DAVIS moves up to record 3, and I check there that the index is 54 as well as comparing the files.

I considered putting the new values into the existing cases, such as the edit test that begins with Adams's round of 78. That would mix the limits with the recomputation of net scores, and a failure would not say which of the two broke. Separate slots with their own league give clearer failures. The program itself needs no change for any of this: the tests describe what it already promises, and the checks already in place keep their values.

@@ -40,6 +40,12 @@
     must(ws.writeplayer(ws.playercount() + 1));
 }
 
+// Adds PLAYER 5, PLAYER 6, ... behind the sample league's four until the competition is full.
+void fillRoster(Workspace& ws) {
+    for (int n = ws.playercount() + 1; n <= kMaxPlayers; ++n)
+        appendPlayer(ws, ("PLAYER " + std::to_string(n)).c_str(), 10, 3);
+}
+
 // Harness for the roster screen. The league files are written, and any extra records added, before
 // open(), so the screen loads them from disk; `withRound` gives the sample players a scored round.
 struct Jadd : ScreenHarness<RosterScreen> {
@@ -77,6 +83,19 @@
         combo->setFocus();
         for (int i = 0; i < steps; ++i) QTest::keyClick(combo, Qt::Key_Down);
     }
+    // Types a player into the two text boxes, whatever they hold, and clicks Add.
+    void enter(const QString& who, const QString& hcIndex) {
+        retype(name(), who);
+        retype(index(), hcIndex);
+        click("Command3");
+    }
+    // Checks that `n` messages were shown so far and that the last one refuses the index.
+    void checkIndexRefusal(std::size_t n) {
+        QCOMPARE(f.dialogs.messages.size(), n);
+        const auto& m = f.dialogs.messages.back();
+        QCOMPARE(m.text, std::string(kIndexRangeMessage));
+        QCOMPARE(m.icon, Dialogs::Icon::Warning);
+    }
     // Reads record `n` (1-based: record 1 is ADAMS JOHN in the sample) back from the competition
     // file, not from the screen's workspace.
     PlayerRecord stored(int n) { return league::storedPlayer(f.folder.path(), n); }
@@ -109,6 +128,9 @@
     void opensWithTheSortedPlayers();
     void addsPlayersAsTyped();
     void thirteenthPlayerIsRefused();
+    void fullRosterTakesEditsAndRefills();
+    void exitLeavesAFullRosterUnchanged();
+    void indexLimitHoldsForAddAndEdit();
     void editRecomputesOnlyForANewCourseHandicap();
     void equalNamesLoadTheEarlierRecord();
     void deleteMovesTheLaterPlayersUp();
@@ -226,6 +248,89 @@
     QCOMPARE(QString::fromStdString(m.title), QStringLiteral("Attention"));
     // The name box is emptied even after the refusal.
     QCOMPARE(s.name()->text(), QString());
+}
+
+void RosterScreenTest::fullRosterTakesEditsAndRefills() {
+    Jadd s(false, fillRoster);
+    QVERIFY(s.ready());
+    QCOMPARE(s.count(), kMaxPlayers);
+    // An Edit needs no free record, so the limit does not stop it.
+    s.pick("DAVIS");
+    s.retype(s.index(), "18");
+    s.click("command4");
+    QVERIFY(s.f.dialogs.messages.empty());
+    QCOMPARE(s.stored(4).HcIndex, 18.0f);
+    QCOMPARE(s.count(), kMaxPlayers);
+
+    // A Delete frees one place, and the next Add takes it as the last record.
+    s.pick("BAKER");
+    s.click("command2");
+    QCOMPARE(s.count(), kMaxPlayers - 1);
+    s.enter("player 13", "9");
+    QCOMPARE(s.count(), kMaxPlayers);
+    QCOMPARE(trimmed(s.stored(kMaxPlayers).Name), std::string("PLAYER 13"));
+    QCOMPARE(s.f.dialogs.messages.size(), size_t(1));  // the delete question
+
+    // Full again: one more is refused.
+    const std::string full = s.league();
+    s.enter("player 14", "9");
+    QCOMPARE(s.f.dialogs.messages.size(), size_t(2));
+    QCOMPARE(s.lastMessage(), QStringLiteral("Maximum Players Reached"));
+    QCOMPARE(s.league(), full);
+    QVERIFY(!s.names().contains("PLAYER 14"));
+}
+
+void RosterScreenTest::exitLeavesAFullRosterUnchanged() {
+    Jadd s(false, fillRoster);
+    QVERIFY(s.ready());
+    const std::string before = s.league();
+    s.name()->setFocus();
+    QTest::keyClicks(s.name(), "player 13");
+    // Yes asks for a save that has no room; the screen closes all the same.
+    s.f.dialogs.answers = {Dialogs::Answer::Yes};
+    s.click("Command1");
+    QVERIFY(!s.window->isVisible());
+    QVERIFY(!s.messages().isEmpty());
+    QCOMPARE(s.messages().first(), QStringLiteral("Save Entries?"));
+    QCOMPARE(s.league(), before);
+}
+
+void RosterScreenTest::indexLimitHoldsForAddAndEdit() {
+    // Both ends belong to the range.
+    QVERIFY(indexInRange(-10.0));
+    QVERIFY(indexInRange(54.0));
+    QVERIFY(!indexInRange(-10.1));
+    QVERIFY(!indexInRange(54.1));
+
+    Jadd s;
+    QVERIFY(s.ready());
+    const std::string before = s.league();
+    s.enter("evans bob", "54.1");
+    s.checkIndexRefusal(1);
+    QCOMPARE(s.league(), before);
+    s.retype(s.index(), "54");
+    s.click("Command3");
+    QCOMPARE(s.count(), 5);
+    PlayerRecord p = s.stored(5);
+    QCOMPARE(p.HcIndex, 54.0f);
+    QCOMPARE(int(p.CourseHandicap), 59);  // 54 on slope 123
+    QCOMPARE(int(p.EscLimit), 10);
+
+    const std::string added = s.league();
+    s.pick("BAKER");
+    s.retype(s.index(), "54.1");
+    s.click("command4");
+    s.checkIndexRefusal(2);
+    QCOMPARE(s.league(), added);
+    // Picked again, so the test does not rest on what the refusal leaves picked.
+    s.pick("BAKER");
+    s.retype(s.index(), "54");
+    s.click("command4");
+    p = s.stored(2);
+    QCOMPARE(p.HcIndex, 54.0f);
+    QCOMPARE(int(p.CourseHandicap), 59);
+    QCOMPARE(int(p.EscLimit), 10);
+    QCOMPARE(s.f.dialogs.messages.size(), size_t(2));
 }
 
 void RosterScreenTest::editRecomputesOnlyForANewCourseHandicap() {
@@ -433,14 +538,18 @@
     s.pick("BAKER");
     s.retype(s.index(), "10.1");
     s.click("command4");
+    s.pick("DAVIS");
+    s.retype(s.index(), "54");  // the highest index there is
+    s.click("command4");
     s.pick("CLARK");
     s.click("command2");
 
-    // Record numbers are as the command line sees them after each step: BAKER is 2, and CLARK is
-    // still 3 when it is deleted.
+    // Record numbers are as the command line sees them after each step: BAKER is 2, DAVIS is 4, and
+    // CLARK is still 3 when it is deleted.
     const QStringList steps[] = {
         {"player", "add", "--name", "evans bob", "--index", "15.5", "--group", "3", "--in-play", "no"},
         {"player", "edit", "--record", "2", "--index", "10.1"},
+        {"player", "edit", "--record", "4", "--index", "54"},
         {"player", "delete", "--record", "3"},
     };
     for (const QStringList& step : steps)
@@ -448,6 +557,7 @@
     QVERIFY_PARITY(
         other.sameFiles(s.f.folder.path(), {"LEAGUE.REC", "scores.bak", "Settings.fpl", "Courses.fpl"}));
     QCOMPARE(s.stored(2).HcIndex, 10.1f);
+    QCOMPARE(s.stored(3).HcIndex, 54.0f);  // DAVIS, moved up by the delete
 }
 
 void RosterScreenTest::keepsOutWhatTheFileCannotHold() {
